Messages from the word list check come out wrong when the file's name or a quoted cell holds a percent sign followed by a small number, such as "%1". The text is overwritten with a line, book or unit number, and the later numbers shift, so a teacher is sent to the wrong place in the list. Errors and warnings should quote such text exactly as written and give the right numbers. The header search and the tracking of repeated words should also stop being tangled into the row loop. Other messages, their order and the accepted words stay as they are.

The fault is in how Parse fills its messages. QString::arg() called with one value replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains whatever the first call put in. If the inserted text itself holds "%1", the next value goes there instead of into the marker the message meant it for. Several messages in Parse are built by such chains, and the text they insert early comes from the user: a file name, a cell or an English word.

The shared error lambda is the widest case. It fills "%1:%2: %3" with displayName, then the line, then the reason. For a file called list%1.tsv and an error on line 4, the first call gives "list%1.tsv:%2: %3". The line number then lands in the file name, the reason lands in %2, and a bare %3 stays at the end. With all three values given in one call, the message starts "list%1.tsv:4: " and the reason follows.

The number check has the same problem in a smaller form. It already passes the column name and Shown(cell) together, but it chains low and high afterwards. A Book cell holding "%1" therefore reads today as: Book "0" is not a whole number from 6 to %4. The cell's own text is gone and the range is wrong. Passing all four values together gives: Book "%1" is not a whole number from 0 to 6.

The repeat warnings suffer most, because they have seven markers and the English is the third. Take words.tsv with the word "%1" on lines 2 and 3, both in book 1, unit 2, section 3. The warning for line 3 currently says that "1" is already in book 2 unit 3 section 2, on line %7. It should say that "%1" is already in book 1 unit 2 section 3, on line 2. Such a word passes AppFolder::IsSafeName, since that refuses only empty names, dots, separators and NUL, so it does get this far.

The code already knows about this trap in one spot. The comment on the composite key says that the English is appended after the arg() calls so that a "%1" in a word is not replaced. The messages a few lines further on do not take the same care. I want the rule stated once, beside the helper that formats errors, and followed wherever a message quotes the file or a cell.

The multi-argument form of arg() is the right tool, because it replaces all markers in one pass and never looks inside the inserted values. The code already uses it for the column name and the cell. It takes strings, so the numbers go through QString::number(), which writes the same plain decimal text that arg(int) writes. Escaping percent signs in the input would be the other route, but arg() has no escape for them, so that would mean altering the text that the message is supposed to quote.

I leave the translated templates exactly as they are, including the "%1:%2: " at the start of both warnings. It is tempting to strip that prefix and send the warnings through the same helper as the errors. However, the English source text is the lookup key for translate(), so a changed literal would probably lose its existing translation. The warnings therefore fill all seven markers themselves, and only the untranslated error prefix moves into AtLine.

Since the repeat handling has to be rewritten for this anyway, I also take it out of the row loop. Today it keeps two hashes, firstLine and firstPlace, whose keys both contain the trimmed, lower-cased English. One of them also formats the book, unit and section into its key. The two differ only in whether the place is part of the key, so a single hash from the folded English to the distinct places where it stands can answer both questions. I put that in a small class, WordPlaces, whose Add returns the warnings for one accepted word.

The equivalence needs care, because a single word can cause both warnings. The "already in" warning applies when some stored place matches the word's book, unit and section, and it quotes the line of that match. The "also in" warning applies when the first stored place exists and is not the match. Places are stored in row order and only when they are new, so the front entry is what firstPlace held, and each entry's line is what firstLine held.

For example, suppose "apple" stands in unit 1 on line 2 and in unit 2 on lines 3 and 4, with the same book and section. Line 3 warns that the word is also in unit 1, on line 2. Line 4 warns first that it is already in unit 2, on line 3, and then that it is also in unit 1, on line 2. Both the old and the new logic give these three warnings in this order. A third copy within one place still points to the first line, because a repeat is never stored.

The search through a word's places is linear, where firstLine used a hash lookup. I accept that, because an English word normally stands in a handful of units, and the list grows only with distinct places, not with copies. In return there is no key string to format for every row.

The header search becomes a class of its own for a similar reason. The array `at` and the count `needed` are plain locals that the row loop indexes directly, and only a comment says when that is safe. Columns keeps both private, returns the reasons why a header is unusable, and offers Cell() for reading a row by Field. Find goes through the header first and the missing names second, as the present loops do, so the order of the errors does not change. Parse still returns before any row is read when there are errors, so Cell() never sees an index of -1.

I keep the text checks for English and Chinese in the loop. Their messages that quote a cell have only one marker, and the finished text is the last value to go into the error prefix, so nothing is substituted into it afterwards. The row length and unit size messages insert only integers and cannot go wrong this way either. Moving those checks as well would make the rework larger without correcting any message.

Tests should pin full message texts, not just counts, since the counts are right even today. I would check a Book cell of "%1", a repeated word "%1" in one section, the same word in two units, and a bad row in a file whose name contains "%1". An ordinary word in one unit and then twice in another should pin the order and the quoted lines of both warnings. A header with one duplicated and one missing name should pin that the duplicate is reported first.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ws {
 
@@ -21,8 +22,9 @@
 
 // Reads a word list into checked WordEntry rows, gathering errors and warnings instead of stopping
 // at the first bad row. Read turns a spreadsheet into CSV or loads a text file, and Parse lets
-// TextTableReader split it into cells, finds the columns by their header names and then checks
-// each row. Errors in the text or the header end the work before any row is looked at. A list with
+// TextTableReader split it into cells, has Columns find the columns by their header names, then
+// checks each row and has WordPlaces look for words that come back. Errors in the text or the
+// header end the work before any row is looked at. A list with
 // errors may still hold the good rows, so callers must look at `errors` and not only at `words`.
 enum Field { kBook, kUnit, kSection, kComposition, kEnglish, kChinese, kFieldCount };
 // Indexed by Field, so both must keep the same order.
@@ -65,6 +67,92 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// "file:line: reason". One arg() call fills all the places, here and wherever a message quotes
+// the file's name or a cell next to other values: a chain of calls would take a "%1" in the
+// quoted text for its next place.
+QString AtLine(const QString& displayName, int line, const QString& reason) {
+    return QStringLiteral("%1:%2: %3").arg(displayName, QString::number(line), reason);
+}
+
+// Where the columns of a list stand, and a row's cells by Field.
+class Columns {
+public:
+    // Columns may stand in any order and letter case, and columns with other names are ignored.
+    // When a name appears twice, the first one keeps its place and the second is an error.
+    // Returns why the header cannot be used; needed() and Cell() are for a header without errors.
+    QStringList Find(const QStringList& header) {
+        QStringList reasons;
+        // -1 marks a column not found yet.
+        at_.fill(-1);
+        for (int i = 0; i < header.size(); ++i) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (header[i].trimmed().compare(QLatin1String(kNames[f]), Qt::CaseInsensitive) != 0) continue;
+                if (at_[f] >= 0)
+                    reasons << QCoreApplication::translate("wordpack", "column %1 appears twice").arg(QLatin1String(kNames[f]));
+                else
+                    at_[f] = i;
+            }
+        }
+        needed_ = 0;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (at_[f] < 0) reasons << QCoreApplication::translate("wordpack", "missing column %1").arg(QLatin1String(kNames[f]));
+            needed_ = std::max(needed_, at_[f] + 1);
+        }
+        return reasons;
+    }
+
+    // One past the rightmost column in use: with the six columns at 0 to 4 and 7, a row needs
+    // 8 cells.
+    int needed() const { return needed_; }
+    // `cells` must hold at least needed() cells.
+    const QString& Cell(const QStringList& cells, Field f) const { return cells[at_[f]]; }
+
+private:
+    std::array<int, kFieldCount> at_;
+    int needed_ = 0;
+};
+
+// Remembers where the accepted words stand and warns when one comes back. " Apple" and "apple"
+// are the same word.
+class WordPlaces {
+public:
+    explicit WordPlaces(const QString& displayName) : displayName_(displayName) {}
+
+    // Enters a word and returns the warnings it causes: one when its own section has it already,
+    // one when it first stood elsewhere. Both can apply to the same word.
+    QStringList Add(const WordEntry& w, int line) {
+        const QString english = w.English.trimmed();
+        std::vector<Place>& places = places_[english.toLower()];
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return p.book == w.Book && p.unit == w.Unit && p.section == w.Section;
+        });
+        QStringList warnings;
+        if (same != places.end())
+            warnings << QCoreApplication::translate("wordpack", "%1:%2: \"%3\" is already in book %4 unit %5 section %6, on line %7")
+                            .arg(displayName_, QString::number(line), english, QString::number(w.Book),
+                                 QString::number(w.Unit), QString::number(w.Section), QString::number(same->line));
+        // Files are named by the English alone, so a second unit or section shares them.
+        if (!places.empty() && same != places.begin()) {
+            const Place& first = places.front();
+            warnings << QCoreApplication::translate("wordpack", "%1:%2: \"%3\" is also in book %4 unit %5 section %6, on line %7; "
+                                       "both show one picture and play one sound")
+                            .arg(displayName_, QString::number(line), english, QString::number(first.book),
+                                 QString::number(first.unit), QString::number(first.section), QString::number(first.line));
+        }
+        // A repeat is not stored, so a third copy also points to the first.
+        if (same == places.end()) places.push_back({w.Book, w.Unit, w.Section, line});
+        return warnings;
+    }
+
+private:
+    struct Place {
+        int16_t book, unit, section;
+        int line;
+    };
+    QString displayName_;
+    QHash<QString, std::vector<Place>> places_;  // folded English -> its distinct places, in line order
+};
+
 }  // namespace
 
 ParsedWordList WordListReader::Parse(const QByteArray& content, const QString& displayName) {
@@ -75,7 +163,7 @@
                                      TextTableReader::Format format) {
     ParsedWordList list;
     auto error = [&](int line, const QString& reason) {
-        list.errors << QStringLiteral("%1:%2: %3").arg(displayName).arg(line).arg(reason);
+        list.errors << AtLine(displayName, line, reason);
     };
     const TextTable table = TextTableReader::Parse(content, format, displayName);
     list.encoding = table.encoding;
@@ -87,29 +175,10 @@
         return list;
     }
     const int headerLine = table.headerLine;
-    const QStringList& header = table.header;
-    std::array<int, kFieldCount> at;
-    // -1 marks a column not found yet.
-    at.fill(-1);
-    // Columns may stand in any order and letter case, and columns with other names are ignored.
-    // When a name appears twice, the first one keeps its place and the second is an error.
-    for (int i = 0; i < header.size(); ++i) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (header[i].trimmed().compare(QLatin1String(kNames[f]), Qt::CaseInsensitive) != 0) continue;
-            if (at[f] >= 0)
-                error(headerLine, QCoreApplication::translate("wordpack", "column %1 appears twice").arg(QLatin1String(kNames[f])));
-            else
-                at[f] = i;
-        }
-    }
-    int needed = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (at[f] < 0) error(headerLine, QCoreApplication::translate("wordpack", "missing column %1").arg(QLatin1String(kNames[f])));
-        // One past the rightmost column in use: with the six columns at 0 to 4 and 7, a row needs
-        // 8 cells. A missing column adds 0.
-        needed = std::max(needed, at[f] + 1);
-    }
-    // Past this point each at[f] is a real index below `needed`, which the row loop relies on.
+    Columns columns;
+    const QStringList headerReasons = columns.Find(table.header);
+    for (const QString& reason : headerReasons) error(headerLine, reason);
+    // Past this point every column has been found, which the row loop relies on.
     // Errors from the table stop here too, so one badly quoted line keeps all rows from being
     // checked.
     if (!list.errors.isEmpty()) return list;
@@ -117,21 +186,14 @@
     // Accepted words per book and unit. The test below is for exactly one more than the limit, so
     // an oversized unit is reported once, at the word that crosses it.
     std::map<std::pair<int16_t, int16_t>, int> unitSizes;
-    QHash<QString, int> firstLine;  // book, unit, section and folded English -> line
-    struct Place {
-        int16_t book, unit, section;
-        int line;
-    };
-    // Wider than firstLine: the key has no book, unit or section, because the same English in two
-    // places shares its files.
-    QHash<QString, Place> firstPlace;  // folded English -> where it first stands
+    WordPlaces places(displayName);
     for (const TextTable::Row& row : table.rows) {
         const QStringList& fields = row.cells;
         const int lineNo = row.line;
         // Cells beyond the needed ones are allowed; a shorter row is refused before any cell is
         // read by index.
-        if (fields.size() < needed) {
-            error(lineNo, QCoreApplication::translate("wordpack", "%1 fields, but the columns need %2").arg(fields.size()).arg(needed));
+        if (fields.size() < columns.needed()) {
+            error(lineNo, QCoreApplication::translate("wordpack", "%1 fields, but the columns need %2").arg(fields.size()).arg(columns.needed()));
             continue;
         }
         WordEntry w;
@@ -139,12 +201,11 @@
         // A failure only clears `ok` and leaves the field at 0, so one pass can report several bad
         // cells of the same row.
         auto number = [&](Field f, int low, int high, int16_t& into) {
-            const auto v = Number(fields[at[f]], low, high);
+            const QString& cell = columns.Cell(fields, f);
+            const auto v = Number(cell, low, high);
             if (!v) {
                 error(lineNo, QCoreApplication::translate("wordpack", "%1 \"%2\" is not a whole number from %3 to %4")
-                                  .arg(QLatin1String(kNames[f]), Shown(fields[at[f]]))
-                                  .arg(low)
-                                  .arg(high));
+                                  .arg(QLatin1String(kNames[f]), Shown(cell), QString::number(low), QString::number(high)));
                 ok = false;
                 return;
             }
@@ -157,8 +218,8 @@
         number(kComposition, 0, 32767, w.Composition);
         // Both texts are kept as written, blanks included. The length limits count those blanks,
         // while the file name and the duplicate checks use the trimmed English.
-        w.English = fields[at[kEnglish]];
-        w.Chinese = fields[at[kChinese]];
+        w.English = columns.Cell(fields, kEnglish);
+        w.Chinese = columns.Cell(fields, kChinese);
         // The trimmed English names the word's picture and sound files.
         // It names files and stands in `wordpack show`'s tab-separated columns.
         if (HasControl(w.English)) {
@@ -187,37 +248,8 @@
                               .arg(w.Book)
                               .arg(w.Unit)
                               .arg(kMaxUnitWords));
-        // " Apple" and "apple" in book 1, unit 2, section 3 both give "1 2 3 apple". The English
-        // is added after the arg() calls, so a "%1" in a word is not replaced.
-        const QString key = QStringLiteral("%1 %2 %3 ").arg(w.Book).arg(w.Unit).arg(w.Section) +
-                            w.English.trimmed().toLower();
-        // A repeat is only a warning, and the word still joins the list. The line stored first is
-        // kept, so a third copy also points to the first.
-        if (const auto it = firstLine.constFind(key); it != firstLine.constEnd())
-            list.warnings << QCoreApplication::translate("wordpack", "%1:%2: \"%3\" is already in book %4 unit %5 section %6, on line %7")
-                                 .arg(displayName)
-                                 .arg(lineNo)
-                                 .arg(w.English.trimmed())
-                                 .arg(w.Book)
-                                 .arg(w.Unit)
-                                 .arg(w.Section)
-                                 .arg(*it);
-        else
-            firstLine.insert(key, lineNo);
-        // Files are named by the English alone, so a second unit or section shares them.
-        const QString name = w.English.trimmed().toLower();
-        if (const auto it = firstPlace.constFind(name); it == firstPlace.constEnd())
-            firstPlace.insert(name, {w.Book, w.Unit, w.Section, lineNo});
-        else if (it->book != w.Book || it->unit != w.Unit || it->section != w.Section)
-            list.warnings << QCoreApplication::translate("wordpack", "%1:%2: \"%3\" is also in book %4 unit %5 section %6, on line %7; "
-                                            "both show one picture and play one sound")
-                                 .arg(displayName)
-                                 .arg(lineNo)
-                                 .arg(w.English.trimmed())
-                                 .arg(it->book)
-                                 .arg(it->unit)
-                                 .arg(it->section)
-                                 .arg(it->line);
+        // A repeat is only a warning, and the word still joins the list.
+        list.warnings << places.Add(w, lineNo);
         // Moves `w` away, so this must stay after the last use of its fields.
         list.words.push_back(std::move(w));
     }
